Creating a water slab with the mouse gives sizes that cannot be trusted. A long drag exceeds the 1000 limit that the properties and loading enforce, so the slab shrinks when its scene is reloaded. The second press ignores its own position and keeps the size of the last move. A drag back to the first corner leaves a slab of zero size.

Dragged sizes should stay between 0.001 and 1000 in magnitude, the first corner should stay in place at the limit, and the second press should count. Holding Shift should make the slab square, and Ctrl should round sizes to whole units.

The interactive creation writes m_Width and m_Height straight from the vector between the first corner and the cursor. The comment at the top of the file says so itself: the setters' clamping does not apply while a drag is under way. That is harmless only while drags stay short, and nothing in MouseCreateProc keeps them short.

The limit matters because of what happens to the slab later. Save writes whatever the getters return, while Load passes each value through its setter, and the setters hold sizes to [-1000, 1000]. ScreenToPlane returns coordinates up to 10000 in magnitude, so a shallow camera angle easily produces a drag beyond the limit. The user then saves one slab and gets another one back.

Take a corner at (0, 0, 0) and a cursor at (4000, 20, 0) on the XY plane. Today this gives Width 4000, Height 20 and a node at (2000, 10, 0). After a reload Width is 1000 but the node is still centred at x = 2000, so the slab spans 1500 to 2500 and no longer touches the corner the user pressed. With the limit applied during the drag, Width is 1000, Height is 20 and the node sits at (500, 10, 0), so the slab starts at the corner and a reload changes nothing.

That example also shows why clamping the two members is not enough. The node's position comes from the same vector as the sizes, and if only the sizes were limited, the centre would keep running after the cursor. The centre therefore has to be computed from the limited sizes, which means mapping them back into the construction plane. I want two small functions that are each other's inverse, one reading the sizes out of a plane vector and one putting them back.

The existing switch over the plane does both jobs at once: it picks the two components and zeroes the third one in d. Splitting it keeps the same axis mapping: XY uses x and y, XZ takes Height from z, and any other plane takes Width from z. For an ordinary drag within the limits the results are the same as now. Corner (0, 0, 0) and cursor (4, 2, 0) still give 4 by 2 with the node at (2, 1, 0), and the signs survive.

The second weakness is the completing press. It stores its point in s_Create.points[2] and returns true without touching the sizes, so the slab keeps whatever the last move gave it. If the last move was at (4, 2, 0) and the press lands at (5, 2, 0), the slab is 4 by 2 today. It should be 5 by 2 with its centre at (2.5, 1, 0). Usually a move probably precedes the press at the same place, but the result should not depend on that.

Both the move and the second press then need exactly the same work, so I put it in one local lambda inside MouseCreateProc. A new member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this function needs the operation. The completing branch must also call MeshInvalidate itself, because it returns before the call at the end of the function.

Making the second press count raises a new case, which is two presses on the same spot. Today the sizes stay at the 0.001 that MouseCreateStart sets. Using the press naively would set them to 0 and flatten the slab completely. A move back onto the first corner already does that today. I therefore hold the magnitude of a dragged size to at least 0.001 and use the same constant for the starting value, so two presses on one spot still give 0.001 by 0.001.

I apply that floor only to the stored sizes and not to the centre. A drag exactly along x then yields a strip 0.001 high whose centre lies on the line of the drag, and two presses on one spot leave the node exactly on that spot. Adding half of 0.001 to the position would gain nothing and would put odd fractions into the node's coordinates.

The shift argument is unnamed and unused at present, and it is the natural way to give a drag some precision. A pool often needs to be square, or to have whole sizes so that neighbouring slabs meet. With XSS_SHIFT I take the longer side for both sizes and keep each one's own sign, so the slab still grows towards the cursor. With XSS_CTRL I round each magnitude to the nearest whole unit, with one unit as the minimum. The keys are tested as bits, because the same byte also carries the held mouse buttons.

The order of these steps matters. Squaring comes first, so that rounding acts on equal magnitudes and keeps them equal. The limit comes last and is itself a whole number, so it breaks neither rule. For a corner at the origin and a cursor at (4.3, -2, 0), no keys give 4.3 and -2 as now, Shift gives 4.3 and -4.3, and Ctrl gives 4 and -2. Both together give 4 and -4 with the node at (2, -2, 0).

Each event computes the slab afresh from the first corner, so pressing or releasing a key takes effect at the next move and leaves no residue in the state. The cursor positions in points[1] and points[2] then have no use: they are only written in this function, and s_Create is local to the file. I reduce the creation state to the single point that is still needed. Its template argument is probably just the length of the points array, so 1 should serve as well as 3.

A few behaviours must not move. The first press still fixes the plane and the corner, a null viewport still returns false, and a press after completion still returns true without altering the slab, which needs an explicit check for the second press. Whether the editor's own input handling claims Shift or Ctrl before the event arrives here still has to be checked. If it does, the drag simply behaves as though the key were up.

Tests should pin down the 4000 by 20 drag with its node position, and a save and load afterwards that returns equal sizes. They should also cover a second press away from the last move, two presses on one spot, and a drag back to the corner. For the keys, the (4.3, -2) case under each combination is worth fixing on all three planes, since the mapping back into the plane is where a swapped axis would hide. A Shift drag beyond 1000 should come out as 1000 by 1000.

@@ -2,7 +2,12 @@
  * Implements the water slab: its two sizes are exposed as properties and saved as sub-chunks whose
  * ids follow the class id. Every change calls MeshInvalidate, so GetMesh rebuilds the cached mesh
  * on its next call. Mouse creation keeps its progress in the file-wide s_Create and writes m_Width
- * and m_Height directly, so the setters' clamping does not apply while a drag is under way.
+ * and m_Height directly, after holding them to the range the setters clamp to.
+ *
+ * A drag runs from the first press to the second. Shift makes the slab square, with the longer
+ * side of the drag for both sizes; Ctrl rounds the sizes to whole units, one at the least. The
+ * keys are read from every move and from the second press, so they can be pressed or released at
+ * any time before the slab is finished.
  */
 #include "Engine/Objects/XWater.h"
 
@@ -38,16 +43,97 @@
 // Half the slab's thickness.
 constexpr float Thickness = 0.001f;
 
-// One creation at a time: the first corner, the cursor of the last move, the final point.
-XPrimitive::XCreateState<3> s_Create;
+// The largest magnitude of either size, for the setters and for a drag alike.
+constexpr float MaxSize = 1000.0f;
+
+// What both sizes start at when a creation begins, and the least magnitude a drag gives them.
+constexpr float MinDragSize = 0.001f;
+
+// One creation at a time: the plane and the corner of the first press, and the presses so far.
+// Later cursor positions are not kept, because every event works out the slab from the corner.
+XPrimitive::XCreateState<1> s_Create;
+
+// The two sizes a drag amounts to. Each is signed: negative when the cursor lies on the negative
+// side of the first corner.
+struct XSlabSize
+{
+    float width;
+    float height;
+};
 
 // The sign survives; Build and GetBoundingBox take absolute values, so -3 and 3 give the same
 // slab.
 float Clamped(float v)
 {
-    ClampValue(v, -1000, 1000);
+    ClampValue(v, -MaxSize, MaxSize);
     return v;
 }
+
+// Reads the sizes out of a vector in the construction plane: XY maps directly onto width and
+// height, XZ takes the height from z, and any other plane takes the width from z. The off-plane
+// component is ignored.
+XSlabSize SizeFromPlane(unsigned plane, const XVertex& d)
+{
+    switch (plane)
+    {
+    case XAXIS_XY:
+        return {d.x, d.y};
+    case XAXIS_XZ:
+        return {d.x, d.z};
+    default:
+        return {d.z, d.y};
+    }
+}
+
+// The inverse of SizeFromPlane: the vector from the first corner to the opposite one. Its
+// off-plane component is 0, so that the centre stays on the plane.
+XVertex SizeToPlane(unsigned plane, const XSlabSize& size)
+{
+    switch (plane)
+    {
+    case XAXIS_XY:
+        return XVertex(size.width, size.height, 0);
+    case XAXIS_XZ:
+        return XVertex(size.width, 0, size.height);
+    default:
+        return XVertex(0, size.height, size.width);
+    }
+}
+
+// The longer side for both sizes, each with its own sign: (4.3, -2) gives (4.3, -4.3), so the
+// slab still grows towards the cursor.
+XSlabSize Squared(const XSlabSize& size)
+{
+    const float side = MaxFloat(std::fabs(size.width), std::fabs(size.height));
+    return {std::copysign(side, size.width), std::copysign(side, size.height)};
+}
+
+// The nearest whole number of units, at least one, with the sign kept: -2.6 gives -3 and 0.2
+// gives 1.
+float WholeUnits(float v)
+{
+    return std::copysign(MaxFloat(std::round(std::fabs(v)), 1.0f), v);
+}
+
+// Keeps a dragged size from vanishing; 0 counts as positive.
+float AtLeastMinimum(float v)
+{
+    return std::fabs(v) < MinDragSize ? std::copysign(MinDragSize, v) : v;
+}
+
+// The sizes for a drag from the first corner to the screen point. Squaring comes before rounding
+// and the limit last: MaxSize is a whole number and applies to both sizes alike, so a limited
+// slab is still square or whole.
+XSlabSize DraggedSize(XViewport* viewport, const XPoint& point, XShiftState shift)
+{
+    const XVertex cursor = viewport->ScreenToPlane(0, point, s_Create.plane);
+    XSlabSize size = SizeFromPlane(s_Create.plane, cursor - s_Create.points[0]);
+    if (shift & XSS_SHIFT)
+        size = Squared(size);
+    if (shift & XSS_CTRL)
+        size = {WholeUnits(size.width), WholeUnits(size.height)};
+    return {Clamped(size.width), Clamped(size.height)};
+}
 } // namespace
 
 XWaterDesc WaterDesc;
@@ -72,6 +158,8 @@
 void XWater::Save(XScene* scene, XWriter& writer)
 {
     XBaseMesh::Save(scene, writer);
+    // Both sizes are within the setters' range, after a drag as well, so Load gives back what is
+    // written here.
     writer.BeginChunk(ClassId::Water);
     writer.WriteChunkFloat(IdWidth, GetWidth());
     writer.WriteChunkFloat(IdHeight, GetHeight());
@@ -203,18 +291,32 @@
 
 void XWater::MouseCreateStart()
 {
-    // Sizes start at 0.001 until the first move of the drag sets them.
+    // The sizes stay at the minimum until the first move of the drag, or the second press, sets
+    // them.
     s_Create.presses = 0;
-    m_Width = m_Height = 0.001f;
+    m_Width = m_Height = MinDragSize;
     MeshInvalidate();
 }
 
 bool XWater::MouseCreateProc(XViewport* viewport, XMeshNode* node, XMouseEvent event, const XPoint& point,
-                             XShiftState)
+                             XShiftState shift)
 {
     if (!viewport)
         return false;
     const XVertex& p0 = s_Create.points[0];
+    // Stretches the slab from the first corner to this event's point. The centre follows the
+    // limited sizes, not the cursor, so the first corner stays where it was pressed: corner
+    // (0,0,0) and cursor (4000,20,0) on XY give Width 1000, Height 20 and a node at (500,10,0).
+    const auto follow = [&]
+    {
+        const XSlabSize size = DraggedSize(viewport, point, shift);
+        // The minimum applies to the sizes only: a drag straight along one axis gives a thin strip
+        // centred on the line of the drag.
+        m_Width = AtLeastMinimum(size.width);
+        m_Height = AtLeastMinimum(size.height);
+        if (node)
+            node->SetPosition(p0 + SizeToPlane(s_Create.plane, size) / 2);
+    };
     if (event == XME_LEFT_DOWN)
     {
         // The first press fixes the construction plane and the first corner; both are kept for the
@@ -226,33 +328,20 @@
         }
         if (++s_Create.presses >= 2)
         {
-            s_Create.points[2] = viewport->ScreenToPlane(0, point, XAXIS_XYZ);
+            // The slab ends at the second press itself, wherever the last move was. Any further
+            // press leaves the finished slab alone.
+            if (s_Create.presses == 2)
+            {
+                follow();
+                MeshInvalidate();
+            }
             return true;
         }
     }
     else if (event == XME_MOVE && s_Create.presses == 1)
     {
-        // d runs from the corner to the cursor in the fixed plane; the switch zeroes its off-plane
-        // axis so that the centre stays on the plane.
-        XVertex d = viewport->ScreenToPlane(0, point, s_Create.plane) - p0;
-        s_Create.points[1] = viewport->ScreenToPlane(0, point, XAXIS_XYZ);
-        // XY maps directly onto width and height, XZ takes Height from z, and any other plane
-        // takes Width from z. The values are signed.
-        switch (s_Create.plane)
-        {
-        case XAXIS_XY:
-            m_Width = d.x, m_Height = d.y, d.z = 0;
-            break;
-        case XAXIS_XZ:
-            m_Width = d.x, m_Height = d.z, d.y = 0;
-            break;
-        default:
-            m_Width = d.z, m_Height = d.y, d.x = 0;
-            break;
-        }
         // Corner (0,0,0) and cursor (4,2,0) on XY give Width 4, Height 2 and a node at (2,1,0).
-        if (node)
-            node->SetPosition(p0 + d / 2);
+        follow();
     }
     MeshInvalidate();
     return false;
